Several of the ring buffer's concurrency tests check a frame's bytes against a payload built from the length the reader was just given. A frame that comes back cut short, even to zero bytes, therefore passes, and so does a frame handed out with the wrong type in the test with two writers. Where these tests read back a frame, they should confirm that it is the one written: same type, full length, same pts and same bytes. Otherwise a ring that truncates or mislabels frames under load would go unnoticed. The ring itself must not change.

The weak point is where the expected value comes from. In the test with two writers, a reader copies the frame it was handed, passes the check after use, and then evaluates copy != Payload(f.len, f.pts). Both sides of that comparison have the length f.len, which is the value under test. The payload is a running pattern that depends only on the pts and the byte index, so the first part of a payload is always a correct payload for a shorter frame. The check can notice wrong bytes, but it cannot notice missing ones.

A concrete case shows this. The video writer's frame with i equal to 1 has pts 2 and length 100 + 1 * 70, which is 170. Suppose the ring hands it out with a length of 100. The copy holds 100 bytes, Payload(100, 2) yields the same 100 bytes, and wrong stays at zero. If the length comes back as 0, two empty vectors are compared and the frame still counts as whole. With the length derived from the pts, 170 is compared with 100 or 0, and wrong goes up.

The opposite error is mostly covered today. The buffer pads payloads with zeros to a multiple of 8, so a length that included the padding would bring zero bytes into the copy where the pattern generally expects others. That leaves the check one-sided: too long tends to show, too short never does.

The type has the same problem in that test. The reader uses f.type only to choose between two sequence counters and never compares it with what was written. The frame with pts 50 has i equal to 25, so the writer stores it as VS_FRAME_I. If a reader got it as VS_FRAME_P, every byte would still match and nothing would fail. That matters to consumers, because a reader that was overtaken waits for the next key frame, and a wrong type breaks that decision.

The two single-step tests are weaker than they look as well. After the locked phase, the first test checks that the video frame has pts 40 and that the audio frame has type VS_FRAME_AUDIO, but not their lengths or bytes. The test that copies in place compares bytes in its loop over pts 1, 2 and 3, again with f.len on both sides. The frame of 700 bytes, the very one copied while the other writer waits, could come back with 64 bytes and still pass.

For these tests I want one helper, ExpectFrame, that takes the type, length and pts the test itself wrote. It asserts the return code first, because data is a null pointer when the read fails. It asserts the length before it touches the bytes, so memcmp never runs over a range that the frame does not claim to have. The type and pts are plain expectations, so one failure still reports the other values. A SCOPED_TRACE with the pts identifies the frame, which matters because the helper is called several times in one test.

A helper with gtest assertions is the wrong tool inside the reader threads of the stress test. Those threads count events in atomics and leave the verdict to the main thread, and a systematic fault could otherwise print thousands of failures. I keep that arrangement and widen the condition that increments wrong. The final expectation on wrong then covers type and length as well, without a new counter.

The readers need to know what was written without sharing state with the writers. A table of written frames would need synchronisation and would alter the timing the test wants to exercise. The pts is a better key: video uses 2 * i and audio 2 * i + 1, so i is pts / 2 and the parity tells the streams apart. Type and length are already pure functions of i, so TypeOf and LenOf can compute both from the pts. The writers should call the same two functions, because formulas repeated in the reader could drift apart from those in the writers.

The written values have to stay as they are, since the load on the ring depends on them. For pts 2 the video length is still 170 and the type VS_FRAME_P. For pts 0 they are 100 and VS_FRAME_I. The first audio frames, with pts 1, 3 and 5, keep lengths 160, 240 and 320. The narrowing of pts / 2 to 32 bits is harmless, because the writers would need billions of frames to reach that limit.

Frames overwritten during use need no special treatment. The reader makes its copy, calls MID_STREAM_Check_OneFrame and continues with the next frame if that fails, so the comparison only sees frames the ring declared intact. For those, f.type, f.len and f.pts should describe one and the same record. The existing comparison already relies on that for the pts and the length, so I am not demanding a new guarantee from the ring.

In the single-step tests, the frames are pointers into the ring, so I have to check them before a later write could reach them. In the first test, the frames with pts 40 and 41 are checked before the key frame with pts 42 goes in, and that frame is read and checked immediately. In the second test, the frames involved total about two kilobytes, while the ring has four blocks of 4096 bytes, so nothing is overwritten before it is compared.

The expectations on the two reads that find no frame stay, and so does the check on sequence numbers. The comment above the stress test promises only the bytes its header announces, which is precisely the weak form, so it should state the stronger promise. What these tests should pin down afterwards is that a frame handed out is complete and correctly labelled as well as free of foreign bytes. Only test code is involved, so no consumer of the buffer notices anything.

@@ -78,6 +78,33 @@
         f.ret = VS_BUF_GetFramePtr(h, policy, 0, &f.type, &f.data, nullptr, &f.len, &f.pts, &f.seq, nullptr,
                                    nullptr, 0);
         return f;
+    }
+
+    // Frame f is the one written with these values: all of it, under its own
+    // type. The expected length never comes from f, as the first part of a
+    // payload matches at any shorter length too.
+    static void ExpectFrame(const Frame &f, int type, uint32_t len, uint64_t pts)
+    {
+        SCOPED_TRACE(testing::Message() << "frame with pts " << pts);
+        ASSERT_EQ(f.ret, 0);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.pts, pts);
+        ASSERT_EQ(f.len, len);
+        EXPECT_EQ(memcmp(f.data, Payload(len, pts).data(), len), 0);
+    }
+    // What two writers at full speed write under a pts: even for video, odd
+    // for audio. Type and length follow from it, so a reader can work out from
+    // the pts alone which frame it should hold.
+    static int TypeOf(uint64_t pts)
+    {
+        if (pts % 2)
+            return VS_FRAME_AUDIO;
+        return pts / 2 % 25 ? VS_FRAME_P : VS_FRAME_I;
+    }
+    static uint32_t LenOf(uint64_t pts)
+    {
+        uint32_t i = (uint32_t)(pts / 2);
+        return pts % 2 ? 160 + i % 3 * 80 : 100 + i % 13 * 70;
     }
 
     std::vector<void *> readers;
@@ -117,17 +144,13 @@
     ASSERT_EQ(BUF_UnLock(0, 0), 0);
     done.wait();
     ASSERT_TRUE(finished) << "a reader waited for the buffer's lock";
-    ASSERT_EQ(video.ret, 0);
-    EXPECT_EQ(video.pts, 40u);
-    ASSERT_EQ(audio.ret, 0);
-    EXPECT_EQ(audio.type, VS_FRAME_AUDIO);
+    ExpectFrame(video, VS_FRAME_P, 300, 40);
+    ExpectFrame(audio, VS_FRAME_AUDIO, 320, 41);
     EXPECT_EQ(none.ret, (int)VS_BUF_ERR_NO_FRAME);
     EXPECT_EQ(lap.ret, (int)VS_BUF_ERR_NO_FRAME);
     // The lapped reader now stands at the writer: it gets the next key frame.
     ASSERT_EQ(WriteVideo(64, VS_FRAME_I, 42), 0);
-    Frame next = Read(lapped);
-    ASSERT_EQ(next.ret, 0);
-    EXPECT_EQ(next.pts, 42u);
+    ExpectFrame(Read(lapped), VS_FRAME_I, 64, 42);
 }
 
 // While the capture thread copies a frame in place, readers read on and can
@@ -163,18 +186,12 @@
     audio.join();
     done.wait();
     ASSERT_TRUE(finished) << "readers waited while the writer copied";
-    ASSERT_EQ(first.ret, 0);
-    EXPECT_EQ(first.pts, 0u);
-    ASSERT_EQ(joined.ret, 0);
-    EXPECT_EQ(joined.type, VS_FRAME_I);
-    EXPECT_EQ(joined.pts, 0u);
+    ExpectFrame(first, VS_FRAME_I, 500, 0);
+    ExpectFrame(joined, VS_FRAME_I, 500, 0);
     // Then frame 1, the frame copied in place, and the audio after it.
-    for (uint64_t pts : {1, 2, 3}) {
-        Frame f = Read(h);
-        ASSERT_EQ(f.ret, 0) << pts;
-        EXPECT_EQ(f.pts, pts);
-        EXPECT_EQ(memcmp(f.data, Payload(f.len, pts).data(), f.len), 0) << pts;
-    }
+    ExpectFrame(Read(h), VS_FRAME_P, 200, 1);
+    ExpectFrame(Read(h), VS_FRAME_P, 700, 2);
+    ExpectFrame(Read(h), VS_FRAME_AUDIO, 320, 3);
 }
 
 // A reader that cannot keep up is moved past every lap, but the lap line is
@@ -205,8 +222,8 @@
 // The video and audio capture threads write at full speed round a small ring
 // while readers take frames (one of them jumping back to the newest key frame
 // now and then, through the index): every frame a reader gets whose check
-// after use passes holds exactly the bytes its header announces, and each
-// stream's sequence numbers only go forward between jumps.
+// after use passes has the type, the whole length and the bytes written under
+// its pts, and each stream's sequence numbers only go forward between jumps.
 TEST_F(RingConcurrency, TwoWritersAndReadersNeverSeeAWrongFrame)
 {
     constexpr uint64_t kVideo = 20000, kAudio = 20000;
@@ -242,7 +259,7 @@
                     backwards++;
                 seen[kind] = true;
                 last[kind] = f.seq;
-                if (copy != Payload(f.len, f.pts))
+                if (f.type != TypeOf(f.pts) || f.len != LenOf(f.pts) || copy != Payload(f.len, f.pts))
                     wrong++;
             }
         });
@@ -262,7 +279,7 @@
     };
     threads.emplace_back([&] {
         for (uint64_t i = 0; more(i, kVideo); i++)
-            if (WriteVideo(100 + (uint32_t)(i % 13) * 70, i % 25 ? VS_FRAME_P : VS_FRAME_I, 2 * i) != 0) {
+            if (WriteVideo(LenOf(2 * i), TypeOf(2 * i), 2 * i) != 0) {
                 ADD_FAILURE() << "video write " << i;
                 break;
             }
@@ -270,7 +287,7 @@
     });
     threads.emplace_back([&] {
         for (uint64_t i = 0; more(i, kAudio); i++)
-            if (WriteAudio(160 + (uint32_t)(i % 3) * 80, 2 * i + 1) != 0) {
+            if (WriteAudio(LenOf(2 * i + 1), 2 * i + 1) != 0) {
                 ADD_FAILURE() << "audio write " << i;
                 break;
             }
